CleanPass::run takes a repaint callback so that the windows on screen can redraw while the load slot is replaced, but the tests do not pin what those windows would find on disk at that moment. Add coverage showing that a full Clean asks for a repaint with the slot gone and again with its folders standing, after the route's state has gone back and while the slot still counts as not set up. Also check that no repaint is asked for when the saved games cannot be copied, the simulator folder is unusable, the Clean is already done, or a library rebuild starts instead.

CleanPass::run has a third parameter, repaint, which CleanPass.h documents as a repaint of the windows on screen once the slot is gone and once its skeleton stands. That is a promise about timing, because a window that redraws inside the callback reads whatever the disk holds at that instant. The test of the full Clean probably counts the calls already, which still has to be checked, but a count of two would look the same if both calls came at the end of the pass.

The second gap is in the runs that leave the slot alone. The four calls I want to tighten pass only m_bar and a range, so repaint takes its default, an empty function. If the pass asked for a repaint on one of those paths, and guarded against an empty callback as it probably does, these tests would have no means of noticing. A repaint there would suggest to the windows that the slot had changed when it had not.

For the timing I want a test of its own that looks at the state from inside the callback. Each call stores a Moment holding the slot tree, the route the index names as loaded, whether a.sav is still in the simulator's saves folder for the slot, and what LoadSlot::isSetUp answers. The checks run after the pass has returned, so the callback only observes, and a failed expectation cannot be mistaken for something the pass did.

The expected values come from the headers. SlotRebuild.h says that the slot is rebuilt once the index names no loaded route and the slot's saved games have left it, and that the slot counts as not set up from before it goes until it is whole again. So at both moments loadedRoute must be LibraryIndex::NoData, savesLeft must be false and setUp must be false. Once run has returned Finished, isSetUp must be true, which shows that the earlier false answers belong to the middle of the pass.

With the fixture's Alpine load, the first Moment should therefore hold an empty slotTree, "No Data!" as loadedRoute, and false for both flags. The second should hold the same route text and flags, but its slotTree should contain folder entries such as "SHAPES/" and "WORLD/". If the first call came before the deletion, slotTree would still contain the old route's files, and the comparison with an empty list would fail. If the second came before the folders were made, the folder comparison would fail.

For the second moment I compare only the folders, that is, the entries ending in "/", with the folders of BuiltSlot. The header promises that the skeleton stands by then and does not state outright that no file has arrived yet, so demanding an absence of files would pin more than is documented. Taking the expected folders from BuiltSlot also avoids a second hand-written list that could drift from the first. SlotRebuild::slotSkeleton() would be another source, but it gives creation order and I would have to convert its entries to the form tree() uses.

The order of the assertions matters. The new test uses first() and last() on the recorded moments, so the number of moments has to be an ASSERT: with an empty list those accessors are invalid. The outcome is an ASSERT as well, because a Clean that stopped early makes the remaining comparisons meaningless. The loop over both moments carries a trace saying whether the slot was gone or its skeleton stood, so that a failure names the call it belongs to.

For the runs that leave the slot alone, a local counter and a small lambda are enough. Take the call with the range { 12, 250 }: under the present lines it must return Finished and give the bar the single value 250, and a stray repaint would go unseen. With the counter, the same call must also leave repaints at 0. The unusable simulator folder gets a fresh counter for each of its rows, so a failure is tied to the folder in the trace. The run that returns RebuildStarted gets the same check, since the slot is not touched there.

The failed copy deserves one more check. The copy that fails there belongs to the hand-back of the saved games, which comes before the slot is deleted, so no repaint may be asked for. I also check that WORLD/w-1.w is still in the slot, because that file is part of the old route and not of a rebuilt slot. Together the two checks show that the zero means the slot never went, and not that the callback was forgotten. I keep them next to the run, inside the block where the fault is alive, since they only read.

I considered a counter on the fixture, shared by the tests, but a local one keeps each expectation beside the run it describes and needs no resetting between rows. No existing expectation is dropped or loosened: the outcomes and ranges stay as they are, and the calls only gain a callback. The pass itself needs no change, since everything the new checks expect is already stated in its headers.

@@ -218,6 +218,47 @@
     EXPECT_TRUE(simulatorHas("Sorvane_Extras/EnvFiles/sun.env"));
 }
 
+// A window that repaints during a Clean reads the disk as it is then: first
+// with the slot gone, then with its skeleton standing. The route's state has
+// gone back by the first repaint, and the slot counts as not set up until the
+// Clean is through.
+TEST_F(CleanPassTest, TheWindowsRepaintWithTheSlotGoneAndWithItsSkeletonStanding)
+{
+    struct Moment {
+        QStringList slotTree;
+        QString loadedRoute;
+        bool savesLeft;
+        bool setUp;
+    };
+    QList<Moment> moments;
+    const auto noteMoment = [&] {
+        moments.append(Moment { slot(), loaded(), simulatorHas("SAVES/Sorvn-route/a.sav"),
+            LoadSlot::isSetUp(m_simulator.path()) });
+    };
+    // Only the folders of a tree() list, which end in "/".
+    const auto foldersOf = [](const QStringList& entries) {
+        QStringList folders;
+        for (const QString& entry : entries) {
+            if (entry.endsWith(u'/'))
+                folders += entry;
+        }
+        return folders;
+    };
+
+    ASSERT_EQ(CleanPass::run(m_bar, { 0, 100 }, noteMoment), Outcome::Finished);
+
+    ASSERT_EQ(moments.size(), 2);
+    EXPECT_EQ(moments.first().slotTree, QStringList());
+    EXPECT_EQ(foldersOf(moments.last().slotTree), foldersOf(BuiltSlot));
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.slotTree.isEmpty() ? "slot gone" : "skeleton standing");
+        EXPECT_EQ(moment.loadedRoute, LibraryIndex::NoData);
+        EXPECT_FALSE(moment.savesLeft);
+        EXPECT_FALSE(moment.setUp);
+    }
+    EXPECT_TRUE(LoadSlot::isSetUp(m_simulator.path()));
+}
+
 // The slot's games go back to the library under the route the load's record
 // names, whether or not its archive is still there. Without the record (a
 // slot loaded before records were kept) nothing proves the route: the games
@@ -289,7 +330,11 @@
         // Fails the first copy. The caption below shows that the first copy tried is a.sav in the
         // slot's saves folder.
         FileSystem::FailingOperation fault(FileSystem::Operation::Copy, 1);
-        EXPECT_EQ(CleanPass::run(m_bar, { 0, 100 }), Outcome::Stopped);
+        int repaints = 0;
+        EXPECT_EQ(CleanPass::run(m_bar, { 0, 100 }, [&] { ++repaints; }), Outcome::Stopped);
+        // The old route's file is still in the slot, so there was nothing to repaint for.
+        EXPECT_EQ(repaints, 0);
+        EXPECT_TRUE(simulatorHas("ROUTES/Sorvn-route/WORLD/w-1.w"));
     }
 
     EXPECT_EQ(m_bar.caption(),
@@ -521,7 +566,9 @@
         putSettings("[TrainSim]\r\nPath=" + folder.toUtf8() + "\r\n");
         const QStringList before = slot();
 
-        EXPECT_EQ(CleanPass::run(m_bar, { 0, 100 }), Outcome::SimulatorFolderUnusable);
+        int repaints = 0;
+        EXPECT_EQ(CleanPass::run(m_bar, { 0, 100 }, [&] { ++repaints; }), Outcome::SimulatorFolderUnusable);
+        EXPECT_EQ(repaints, 0);
 
         EXPECT_EQ(m_bar.colour, BarColor::Red);
         EXPECT_EQ(m_bar.caption(), CleanPass::NoSimulatorCaption);
@@ -541,7 +588,9 @@
 
     // With CleanDone already set, the bar only gets the range's end of 250, and the slot and index
     // stay.
-    EXPECT_EQ(CleanPass::run(m_bar, { 12, 250 }), Outcome::Finished);
+    int repaints = 0;
+    EXPECT_EQ(CleanPass::run(m_bar, { 12, 250 }, [&] { ++repaints; }), Outcome::Finished);
+    EXPECT_EQ(repaints, 0);
 
     EXPECT_EQ(m_bar.values, QList<int> { 250 });
     EXPECT_EQ(m_bar.colour, BarColor::Green);
@@ -558,7 +607,9 @@
 
     // A broken library starts the rebuild instead. The installed zip is copied to
     // downloaded_routes and the slot is not touched.
-    EXPECT_EQ(CleanPass::run(m_bar, { 0, 100 }), Outcome::RebuildStarted);
+    int repaints = 0;
+    EXPECT_EQ(CleanPass::run(m_bar, { 0, 100 }, [&] { ++repaints; }), Outcome::RebuildStarted);
+    EXPECT_EQ(repaints, 0);
 
     EXPECT_TRUE(ProgramState::current().RebuildRunning);
     EXPECT_EQ(programBytes("downloaded_routes/Alpine.zip"), "zip");
